The test setup waits for kestreld to report its port by polling at fixed steps, so it usually sits idle for a while after the report has been written, and every start attempt can pay this. Setup should go on as soon as the report arrives. A kestreld that exits early must still lead to another attempt, and the 10 s limit must stay.

After waitForStarted(), the start loop hands its wait to QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates the condition and, while it is false, runs the event loop for a fixed step before trying again; with a timeout of 10000 the step is 50 ms in Qt's implementation. kestreld's line and its exit are therefore noticed only at the next step. Both clients need the server, so this delay sits in front of the whole test run, and an attempt that loses its port pays it too.

I want the wait to be driven by the process itself. QProcess::waitForReadyRead() returns true when new output arrives and false when the process ends or the time runs out, which are the three outcomes that matter here. A shorter polling step would only shrink the delay and cost more wake-ups. A QSignalSpy on readyRead would also work, but it would need a second spy for the exit. runProcess keeps the event loop turning so that an in-process server can answer; this wait has no such need, because kestreld is a separate process, so blocking is fine.

Three details need care. waitForReadyRead() waits for new data and ignores what is already buffered, so output starts from a readAll() before the first wait. When the process exits, its last output may become readable during the very wait that returns false, so one more readAll() follows the loop. Finally, a kestreld that keeps writing without ever reporting the port could keep the loop going, because a wait with no time left may still return true when data is ready. One QDeadlineTimer therefore covers the whole attempt, and the loop checks hasExpired() as well as passing on the remaining time.

Take port 40123, with the line "Listening to port 40123" written 12 ms after a polling step begins. At present it is seen when that step ends, about 38 ms later; with the new wait, the loop wakes at about 12 ms, finds the text and sets m_port to 40123. If kestreld instead exits at 12 ms because the port was taken, the present code again waits for the step to end, while the new wait returns false at once. The state is then NotRunning, the check passes, m_port stays 0 and the next attempt can begin.

A kestreld that is still running after 10 s without the line must fail the setup, so I keep a QVERIFY with the same two alternatives. Only the wording of that failure differs, since QVERIFY prints its own expression. The output is accumulated as before, so a report split across two reads is still found. I don't add a timing assertion, because it would depend on the machine's load; the existing check that m_port is not 0 already pins down the outcome. QDeadlineTimer needs its own include.

@@ -3,6 +3,7 @@
 
 #include "processrun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,13 +90,21 @@
         m_server.start(kestreld, {"--port", QString::number(port), "--simulator-path", m_simulator.path()});
         QVERIFY(m_server.waitForStarted());
         const QByteArray listening = "Listening to port " + QByteArray::number(port);
-        QByteArray output;
-        // readAll() drains what it returns, so output is accumulated across polls; a kestreld that
-        // has already exited ends the wait early instead of running out the 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT((output += m_server.readAll()).contains(listening)
-                                     || m_server.state() == QProcess::NotRunning,
-                                 10000);
-        if (output.contains(listening))
+        // One deadline for the whole attempt, however often kestreld writes before it listens.
+        const QDeadlineTimer deadline(10000);
+        // waitForReadyRead() wakes for new output only, so what is already buffered is read first.
+        QByteArray output = m_server.readAll();
+        // readAll() drains what it returns, so output is accumulated across waits; a kestreld that
+        // exits ends the wait early instead of running out the 10 s.
+        while (!output.contains(listening) && !deadline.hasExpired()
+               && m_server.waitForReadyRead(int(deadline.remainingTime()))) {
+            output += m_server.readAll();
+        }
+        // The wait that ends with kestreld's exit may still have fetched its last output.
+        output += m_server.readAll();
+        const bool isListening = output.contains(listening);
+        QVERIFY(isListening || m_server.state() == QProcess::NotRunning);
+        if (isListening)
             m_port = port;
         else
             m_server.waitForFinished();
